The catalogue tests in the translations suite can pass without checking anything. A .ts file that cannot be opened is read as an empty catalogue and raises no failure, and the placeholder and one-translation tests loop over whatever files they find, even none. Please make an unopenable or message-less catalogue fail the test that reads it, and make those two tests insist on a catalogue for every menu language. Failures about a message should also show its disambiguation, since two messages can share context and source. The .ts reading itself needs direct tests, including broken XML.

The weakness starts in readCatalogue. When QFile::open fails, the function returns an empty Catalogue, and its own comment admits that this happens without a test failure. Every test built on it then works with an empty map. Some tests notice by accident, because they look up keys that are not there. A test that only loops over the entries notices nothing and passes.

The placeholder test is the clearest example. Suppose one of its paths points to a file without read permission. Under the present lines readCatalogue returns zero entries, the inner loop runs zero times, and the file counts as having correct placeholders. With the new lines the open error is recorded through ADD_FAILURE together with the path, so the same situation turns the test red and says which file is at fault.

The same problem exists one level up. Both the placeholder test and the one-translation test take their files from otherCataloguePaths and never ask how many they got. If that list is empty, the one-translation test does nothing at all and the placeholder test checks only English. Only the test that compares key sets asserts a count, with a literal 10. A developer who runs a single test by name gets no protection from an assertion in a different test.

I want that count in all three tests, but I do not want to copy the number 10 twice more. Its comment already says that adding a language means changing both the number and the list in EveryLanguageOfTheMenuIsEmbedded. I therefore move the list of codes into a helper, menuCodes, and each test compares the number of files with menuCodes().size() - 1. The list has eleven codes including English, so the expected value is still 10, and a new language needs one change here instead of two.

I considered building the .ts paths from the codes, which would also show which language is missing. That needs a mapping from a code such as zh-Hans to the name of a source file. TranslationCatalogue::fileName documents such a mapping for .qm files, and the .ts files probably follow it, but I would be relying on an assumption. Counting keeps the assertion as strong as the existing one without adding a naming rule.

For the reader, I separate parsing from reporting. At present one function opens the file, parses the XML and raises the gtest expectation about XML errors. That makes it awkward to test with bad input, because the failure is recorded inside the function under test. The new parseCatalogue takes bytes and returns a ParsedCatalogue, which holds the messages and an error text that is empty when the XML was well formed. readCatalogue keeps its name, parameter and return type, so the existing call sites do not change.

readCatalogue then has three ways to complain: the file does not open, the XML has an error, or the file holds no message. All three are non-fatal, as the XML check is today, so the messages that were read before an XML error are still returned and compared. The check for an empty map is safe for the real files. The English test requires more than 30 messages from the fresh lupdate run and looks up each of them in the English catalogue, and the other catalogues must hold the same live keys.

An alternative is to let each test assert that its catalogue is not empty. That repeats the check at every call and leaves the next test free to forget it. The reader is the one place that each of these tests goes through, and it is also where the path and the system's error text are at hand. The error text matters in practice, because a missing file and a permission problem need different remedies.

The failure texts have a gap of their own. MessageKey consists of context, source and disambiguation, but the messages print only the first two. If a context Page has the source Open once plainly and once with the disambiguation "a state", a missing entry for either one reads Page / "Open". With describeKey the second one reads Page / "Open" (a state), while a message without a disambiguation keeps its present wording. The one-translation failure now describes both conflicting messages in this form, so its wording changes slightly.

The reader also deserves direct tests, because every conclusion about the catalogues depends on it. A misread type attribute could, for instance, make unfinished entries look finished, and the real files might not reveal it. I add short hand-written catalogues. One covers a plain translation, an unfinished one, an empty one, a vanished one and an obsolete one. Only the plain one may count as finished, and only the last two as vanished.

For plural messages I pin down three cases: two filled forms, one filled and one empty form, and two empty forms. The first must give exactly its two texts, without the white space between the elements. The second counts as finished and still keeps the empty text in its list, so the placeholder test can object to it. The third is not finished. I keep the rule that one filled form is enough, because changing it is a separate decision about the real catalogues.

The key test puts a message with a comment directly before one with the same source and no comment, so a disambiguation that carried over would merge the two. It also includes oldsource and extracomment elements, which must not end up in the key, and a second context. I compare the descriptions in map order, which checks the wording of describeKey at the same time.

For broken XML, the test uses a catalogue with two messages and damages the second one in three ways: it ends inside the source, it ends inside the translation, or it has a wrong closing tag. Each must give an error text and keep exactly one message, the finished Save entry. The case that ends inside the translation matters most, since a loop that waits for the closing tag could otherwise run forever. Empty input must report an error as well.

Finally, the failures raised by readCatalogue need a test of their own, otherwise the original silence could come back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for a missing file, for a well-formed file without messages and for a truncated file that still has one message. The truncated file keeps its message deliberately, because without it the check for an empty map would raise a second failure. A good file is read first, to show that the helper files themselves are usable.

@@ -19,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -52,14 +55,28 @@
 };
 using Catalogue = std::map<MessageKey, CatalogueEntry>;
 
-// Reads the XML as a stream and stores a message when its end tag arrives. A file that cannot be
-// opened gives an empty catalogue without a test failure of its own.
-Catalogue readCatalogue(const QString &path) {
-    Catalogue out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&f);
+// What parseCatalogue makes of the bytes of one catalogue.
+struct ParsedCatalogue {
+    Catalogue messages;
+    // Empty when the XML was well formed to its end. Otherwise it says what was wrong, and
+    // messages holds those that were complete before the error.
+    QString error;
+};
+
+// A message in words, for failure texts. The disambiguation is shown when there is one, since two
+// messages may differ in nothing else.
+std::string describeKey(const MessageKey &key) {
+    std::string out = key.context.toStdString() + " / \"" + key.source.toStdString() + "\"";
+    if (!key.disambiguation.isEmpty())
+        out += " (" + key.disambiguation.toStdString() + ")";
+    return out;
+}
+
+// Reads the XML as a stream and stores a message when its end tag arrives. Raises no test failure
+// itself, so that broken input can be tested too; readCatalogue does that for files.
+ParsedCatalogue parseCatalogue(const QByteArray &bytes) {
+    ParsedCatalogue out;
+    QXmlStreamReader xml(bytes);
     QString context, source, disambiguation;
     CatalogueEntry entry;
     bool anyText = false;
@@ -114,12 +131,51 @@
                 entry.finished = entry.finished && anyText;
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            out[{context, source, disambiguation}] = entry;
+            out.messages[{context, source, disambiguation}] = entry;
         }
     }
+    if (xml.hasError())
+        out.error = xml.errorString();
+    return out;
+}
+
+// Reads a catalogue file and fails the running test when the file cannot be opened, is broken or
+// holds no message: a test that loops over the messages would otherwise pass without checking any.
+Catalogue readCatalogue(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const ParsedCatalogue parsed = parseCatalogue(f.readAll());
     // Not fatal: whatever was read before the error is still returned and checked.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    return out;
+    EXPECT_TRUE(parsed.error.isEmpty())
+        << path.toStdString() << ": " << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.messages.empty()) << path.toStdString() << ": holds no message";
+    return parsed.messages;
+}
+
+// A small catalogue for the tests of the reading: the given messages in one context, "Page".
+QByteArray catalogueWith(const char *messages) {
+    return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Page</name>
+)") + messages +
+           "</context>\n</TS>\n";
+}
+
+// The key of a message in such a catalogue.
+MessageKey pageKey(const QString &source, const QString &disambiguation = {}) {
+    return {u"Page"_qs, source, disambiguation};
+}
+
+// The codes of the language menu, sorted. Adding a language means adding its code here; the
+// number of catalogues the tests expect follows from this list.
+QStringList menuCodes() {
+    return {u"de"_qs,    u"en"_qs, u"es"_qs, u"fr"_qs, u"ja"_qs,     u"ko"_qs,
+            u"pt-BR"_qs, u"ru"_qs, u"tr"_qs, u"uz"_qs, u"zh-Hans"_qs};
 }
 
 QString englishCataloguePath() {
@@ -179,8 +235,7 @@
     ASSERT_GT(found.size(), 30u);
     for (const auto &[key, entry] : found) {
         auto it = english.find(key);
-        const std::string where = key.context.toStdString() + " / \"" + key.source.toStdString() +
-                                  "\" (run scripts/translations)";
+        const std::string where = describeKey(key) + " (run scripts/translations)";
         // Fatal, because the next lines read through the iterator.
         ASSERT_NE(it, english.end()) << "missing from the English catalogue: " << where;
         EXPECT_FALSE(it->second.vanished) << "marked vanished: " << where;
@@ -197,9 +252,8 @@
         if (!entry.vanished)
             live.insert(key);
     const QStringList others = otherCataloguePaths();
-    // The eleven languages of the menu without English. Adding a language means raising this
-    // number and extending the list in EveryLanguageOfTheMenuIsEmbedded.
-    ASSERT_EQ(others.size(), 10);
+    // The languages of the menu without English.
+    ASSERT_EQ(others.size(), menuCodes().size() - 1);
     for (const QString &path : others) {
         SCOPED_TRACE(path.toStdString());
         std::set<MessageKey> keys;
@@ -210,11 +264,9 @@
         // messages left over.
         for (const auto &key : live)
             EXPECT_TRUE(keys.contains(key))
-                << "missing: " << key.context.toStdString() << " / \"" << key.source.toStdString()
-                << "\" (run scripts/translations)";
+                << "missing: " << describeKey(key) << " (run scripts/translations)";
         for (const auto &key : keys)
-            EXPECT_TRUE(live.contains(key)) << "not a source text: " << key.context.toStdString()
-                                            << " / \"" << key.source.toStdString() << "\"";
+            EXPECT_TRUE(live.contains(key)) << "not a source text: " << describeKey(key);
     }
 }
 
@@ -222,6 +274,8 @@
 // number; a plural form without %n hides the count.
 TEST(Translations, EveryTranslationKeepsItsSourcesPlaceholders) {
     QStringList paths = otherCataloguePaths();
+    // Without this, a folder that is not found would leave only English to check.
+    ASSERT_EQ(paths.size(), menuCodes().size() - 1);
     // English is checked too, since its plural forms are translations of the source text like any
     // other.
     paths.push_back(englishCataloguePath());
@@ -236,8 +290,8 @@
             // carry %n.
             for (const QString &text : entry.texts)
                 EXPECT_EQ(placeholders(text), expected)
-                    << path.toStdString() << ": " << key.context.toStdString() << " / \""
-                    << key.source.toStdString() << "\" as \"" << text.toStdString() << "\"";
+                    << path.toStdString() << ": " << describeKey(key) << " as \""
+                    << text.toStdString() << "\"";
         }
     }
 }
@@ -247,7 +301,10 @@
 // translation wherever it is asked for, or the same block would be made twice. A text given a
 // disambiguation in the code means something else and may read otherwise.
 TEST(Translations, OneSourceTextHasOneTranslationInEveryContext) {
-    for (const QString &path : otherCataloguePaths()) {
+    const QStringList paths = otherCataloguePaths();
+    // Without this, a folder that is not found would leave nothing to check.
+    ASSERT_EQ(paths.size(), menuCodes().size() - 1);
+    for (const QString &path : paths) {
         // (source, disambiguation) -> context, texts
         std::map<std::pair<QString, QString>, std::pair<QString, QStringList>> first;
         for (const auto &[key, entry] : readCatalogue(path)) {
@@ -259,8 +316,9 @@
                 first.try_emplace({key.source, key.disambiguation}, key.context, entry.texts);
             if (!added) {
                 EXPECT_EQ(it->second.second, entry.texts)
-                    << path.toStdString() << ": \"" << key.source.toStdString() << "\" in "
-                    << it->second.first.toStdString() << " and " << key.context.toStdString();
+                    << path.toStdString() << ": "
+                    << describeKey({it->second.first, key.source, key.disambiguation}) << " and "
+                    << describeKey(key);
             }
         }
     }
@@ -275,10 +333,148 @@
     EXPECT_EQ(placeholders(u"100% sure"_qs), std::multiset<QString>{});
 }
 
+// The tests above trust what the reading says of a message, so the reading is held to short
+// catalogues whose content is plain to see.
+TEST(Translations, ReadingTellsFinishedFromUnfinishedAndVanished) {
+    const ParsedCatalogue parsed = parseCatalogue(catalogueWith(R"(
+<message><source>Save</source><translation>Sichern</translation></message>
+<message><source>Open</source><translation type="unfinished">Auf</translation></message>
+<message><source>Close</source><translation></translation></message>
+<message><source>Print</source><translation type="vanished">Drucken</translation></message>
+<message><source>Send</source><translation type="obsolete">Senden</translation></message>
+)"));
+    EXPECT_EQ(parsed.error, QString());
+    struct Case {
+        QString source;
+        bool finished;
+        bool vanished;
+        QString text;
+    };
+    // "Close" has no type but no text either, so it is not finished.
+    const Case cases[] = {
+        {u"Save"_qs, true, false, u"Sichern"_qs}, {u"Open"_qs, false, false, u"Auf"_qs},
+        {u"Close"_qs, false, false, u""_qs},      {u"Print"_qs, false, true, u"Drucken"_qs},
+        {u"Send"_qs, false, true, u"Senden"_qs},
+    };
+    ASSERT_EQ(parsed.messages.size(), std::size(cases));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const CatalogueEntry &entry = parsed.messages.at(pageKey(c.source));
+        EXPECT_EQ(entry.finished, c.finished);
+        EXPECT_EQ(entry.vanished, c.vanished);
+        EXPECT_FALSE(entry.numerus);
+        EXPECT_EQ(entry.texts, QStringList{c.text});
+    }
+}
+
+TEST(Translations, ReadingKeepsEachPluralFormByItself) {
+    const ParsedCatalogue parsed = parseCatalogue(catalogueWith(R"(
+<message numerus="yes"><source>%n files</source>
+    <translation>
+        <numerusform>%n Datei</numerusform>
+        <numerusform>%n Dateien</numerusform>
+    </translation></message>
+<message numerus="yes"><source>%n steps</source>
+    <translation><numerusform>%n Schritt</numerusform><numerusform></numerusform></translation>
+</message>
+<message numerus="yes"><source>%n blocks</source>
+    <translation><numerusform></numerusform><numerusform></numerusform></translation></message>
+)"));
+    EXPECT_EQ(parsed.error, QString());
+    ASSERT_EQ(parsed.messages.size(), 3u);
+
+    // The white space between the forms belongs to neither of them.
+    const CatalogueEntry &files = parsed.messages.at(pageKey(u"%n files"_qs));
+    EXPECT_TRUE(files.numerus);
+    EXPECT_TRUE(files.finished);
+    EXPECT_EQ(files.texts, (QStringList{u"%n Datei"_qs, u"%n Dateien"_qs}));
+
+    // One filled form is enough to be finished. The empty one stays in the list, where the
+    // placeholder test finds it.
+    const CatalogueEntry &steps = parsed.messages.at(pageKey(u"%n steps"_qs));
+    EXPECT_TRUE(steps.finished);
+    EXPECT_EQ(steps.texts, (QStringList{u"%n Schritt"_qs, u""_qs}));
+
+    const CatalogueEntry &blocks = parsed.messages.at(pageKey(u"%n blocks"_qs));
+    EXPECT_FALSE(blocks.finished);
+    EXPECT_EQ(blocks.texts.size(), 2);
+}
+
+TEST(Translations, ReadingKeepsMessagesOfTheSameSourceTextApart) {
+    // The second "Open" follows one with a comment and must not take that comment over. Old
+    // sources and notes to the translator are no part of a key.
+    const ParsedCatalogue parsed = parseCatalogue(catalogueWith(R"(
+<message><source>Open</source><comment>a state</comment><translation>Offen</translation></message>
+<message><source>Open</source><translation>Auf</translation></message>
+<message><source>Stop</source><oldsource>Halt</oldsource>
+    <extracomment>On the button</extracomment><translation>Stopp</translation></message>
+</context>
+<context>
+    <name>Menu</name>
+<message><source>Open</source><translation>Laden</translation></message>
+)"));
+    EXPECT_EQ(parsed.error, QString());
+    std::vector<std::string> described;
+    for (const auto &[key, entry] : parsed.messages)
+        described.push_back(describeKey(key));
+    // In map order: by context, then source, then disambiguation.
+    const std::vector<std::string> expected{"Menu / \"Open\"", "Page / \"Open\"",
+                                            "Page / \"Open\" (a state)", "Page / \"Stop\""};
+    ASSERT_EQ(described, expected);
+    EXPECT_EQ(parsed.messages.at(pageKey(u"Open"_qs)).texts, QStringList{u"Auf"_qs});
+    EXPECT_EQ(parsed.messages.at(pageKey(u"Open"_qs, u"a state"_qs)).texts,
+              QStringList{u"Offen"_qs});
+}
+
+TEST(Translations, ReadingReportsBrokenXmlAndKeepsWhatCameBefore) {
+    const QByteArray whole = catalogueWith(R"(
+<message><source>Save</source><translation>Sichern</translation></message>
+<message><source>Open</source><translation>Auf</translation></message>
+)");
+    EXPECT_EQ(parseCatalogue(whole).error, QString());
+    EXPECT_EQ(parseCatalogue(whole).messages.size(), 2u);
+
+    // The second message is damaged each time: it ends inside its source, it ends inside its
+    // translation, or its translation has the wrong closing tag.
+    const QByteArray broken[] = {
+        whole.left(whole.indexOf("Open")), whole.left(whole.indexOf("Auf")),
+        QByteArray(whole).replace("Auf</translation>", "Auf</source>")};
+    for (const QByteArray &bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
+        const ParsedCatalogue parsed = parseCatalogue(bytes);
+        EXPECT_FALSE(parsed.error.isEmpty());
+        ASSERT_EQ(parsed.messages.size(), 1u);
+        EXPECT_TRUE(parsed.messages.at(pageKey(u"Save"_qs)).finished);
+    }
+    EXPECT_FALSE(parseCatalogue(QByteArray()).error.isEmpty());
+}
+
+TEST(Translations, UnusableCatalogueFileFailsTheTestThatReadsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto stored = [&dir](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    };
+    const QByteArray whole = catalogueWith(
+        "<message><source>Save</source><translation>Sichern</translation></message>\n");
+    EXPECT_EQ(readCatalogue(stored(u"whole.ts"_qs, whole)).size(), 1u);
+
+    const QString missing = dir.filePath(u"missing.ts"_qs);
+    const QString empty = stored(u"empty.ts"_qs, catalogueWith(""));
+    // Cut after its only message, so that the broken XML is the one thing to complain about.
+    const QString broken = stored(u"broken.ts"_qs, whole.left(whole.indexOf("</context>")));
+    EXPECT_NONFATAL_FAILURE(readCatalogue(missing), "missing.ts: ");
+    EXPECT_NONFATAL_FAILURE(readCatalogue(empty), "empty.ts: holds no message");
+    EXPECT_NONFATAL_FAILURE(readCatalogue(broken), "broken.ts: ");
+}
+
 TEST(Translations, EveryLanguageOfTheMenuIsEmbedded) {
-    const QStringList expected{u"de"_qs,    u"en"_qs, u"es"_qs, u"fr"_qs, u"ja"_qs,     u"ko"_qs,
-                               u"pt-BR"_qs, u"ru"_qs, u"tr"_qs, u"uz"_qs, u"zh-Hans"_qs};
-    // Lists are compared in order, so the codes must also come sorted as written here.
+    const QStringList expected = menuCodes();
+    // Lists are compared in order, so the codes must also come sorted as menuCodes has them.
     EXPECT_EQ(TranslationCatalogue::availableCodes(), expected);
     TranslationCatalogue catalogue;
     for (const QString &code : expected)
